The Ctrl+C and Ctrl+Break tests raise the event once before the tool starts, to learn whether the system can raise it, and then start the tool at once. Console events are delivered asynchronously, so that first event may still be on its way and could stop the tool before its first line. The tests also misbehave when they are themselves started with Ctrl+C ignored, because the tool inherits that setting. The tool should meet only the event meant to stop it, and an event that never arrives should fail with a message saying so.

stopAfterTheFirstLine raises the event twice. The first call to GenerateConsoleCtrlEvent is a probe: if it returns zero, the test is skipped, because Wine raises Ctrl+C only. The second call is the real one, made after the first result line of cycle 1 has been read. Between the probe and child.start there is nothing that waits, so the code treats a successful return from the probe as if the event were already over.

That assumption is not safe. Windows runs a console control handler on a new thread in each receiving process, and GenerateConsoleCtrlEvent does not promise that those threads have run, or that delivery is complete, when it returns. The child is created without a console of its own, so it joins the same console as the test. If delivery of the probe lags, the tool could receive it, either before it has installed a handler or before it has finished a cycle. The test would then fail over the first line, and its message would blame the tool for something the test did.

The present ignoreCtrlC cannot help, because it discards its argument and returns TRUE without leaving any trace. Yet this process is attached to the console too, so its own handler is a natural witness of delivery. I let the handler count the events it takes, and I go on from a raise only when that count has moved. Strictly, the arrival here does not prove that the console has finished with every other process, but it shows that the event has been dispatched while the tool did not yet exist. That is a much stronger condition than a successful return value.

A fixed Sleep after the probe would be shorter, but it would only guess at the delay: too short on a loaded machine and wasted time on others. Dropping the probe is no option either, since it decides the skip before a tool is started that could not then be stopped. Putting the child in its own process group would keep the probe away from it, but it would also turn off Ctrl+C for the child, which is the very thing under test. waitUntil from the common wait header already gives a bounded poll, so nothing new is needed for the waiting itself.

The count is kept per kind of event, indexed by CTRL_C_EVENT, which is 0, and CTRL_BREAK_EVENT, which is 1. In that way a Ctrl+C can never be mistaken for the Ctrl+Break that a later test awaits. The handler runs on another thread, so the counters have to be std::atomic. Other control codes, such as the one for closing the console, are not counted but still get TRUE, as they do now. When several registrations of the same handler are in place, the first TRUE ends the chain, so one event counts once.

Raising has three outcomes, and they need different answers. A refusal by the system stays a skip with the same text. An event that was raised but not seen here within 10000 ms is a failure, because the run cannot be trusted after that. Only an event that was taken lets the test continue. A plain bool would merge the first two outcomes and turn a lost event into a skip, so I use a small enum.

Relying on our own handler brings one more condition. A process can carry a setting that ignores Ctrl+C, for instance when its starter put it in a new process group, and child processes inherit it. Under the present lines GenerateConsoleCtrlEvent would still succeed, while neither the test nor, probably, the tool would react to Ctrl+C. Calling SetConsoleCtrlHandler with nullptr and FALSE before the child is created restores normal handling for this process and for what it starts.

Take the default run with CTRL_C_EVENT as the first test, with the count for Ctrl+C at 0. Under the present lines the probe returns nonzero and child.start follows immediately, whether or not the handler has run. Under the new lines the probe waits until the count is 1, then the child starts, and the stop after the first line takes the count to 2. If the handler thread needs 50 ms, the present code could already have a child attached by then, while the new code is still polling.

The stop goes through the same routine, so that no event is left over for the next test to mistake for its own probe. This adds a wait after the raise, and the tool may well finish during it. I therefore start both the GetTickCount reading and the END_TIMEOUT_MS deadline before raising. The printed duration still covers the whole stop, and the 30000 ms limit is not extended by the wait.

The existing three cases are the right ones to hold this: they still demand codes 130 and 149 and the same output. The new assertions pin down that both the probe and the stop really arrive. The comment describing the run also sits above withoutNotes, which it does not describe, and it speaks only of Ctrl+C, so I move it to stopAfterTheFirstLine and let it mention the probe.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
 // ten passes made over them before the first line.
 constexpr std::uint32_t FIRST_LINE_TIMEOUT_MS = 60000;
 constexpr std::uint32_t END_TIMEOUT_MS = 30000;
-
-// Ctrl+C and Ctrl+Break reach every process of the console, this one too.
-BOOL WINAPI ignoreCtrlC(DWORD) noexcept { return TRUE; }
+constexpr std::uint32_t EVENT_TIMEOUT_MS = 10000;
+
+// How many of each event this process has taken, by CTRL_C_EVENT (0) and
+// CTRL_BREAK_EVENT (1).
+std::atomic<unsigned> eventsTaken[2]{};
+
+// Ctrl+C and Ctrl+Break reach every process of the console, this one too,
+// on a thread of their own: the count tells when one has arrived.
+BOOL WINAPI ignoreCtrlC(DWORD event) noexcept {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ++eventsTaken[event];
+    return TRUE;
+}
 
 // The tool with its output on a pipe; ended if the test leaves it running.
 class Child {
@@ -92,8 +102,6 @@
     HANDLE readEnd = nullptr;
 };
 
-// Runs the tool with `arguments`, waits for its first line, presses Ctrl+C
-// in the cycle after, and checks what it printed and how it ended.
 // Standard error shares the pipe: a cache note may come before the lines.
 std::vector<std::string> withoutNotes(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
@@ -102,15 +110,39 @@
     return kept;
 }
 
+// What became of an event: it reached this process, the system would not
+// raise it, or it was raised and never arrived here.
+enum class Raised { Taken, Refused, Lost };
+
+// Raises `event` for the whole console and waits until this process has
+// taken it: the call that raises it may return before it is delivered.
+Raised raiseEvent(DWORD event) {
+    const unsigned before = eventsTaken[event];
+    if (!GenerateConsoleCtrlEvent(event, 0)) return Raised::Refused;
+    const bool taken =
+        waitUntil(EVENT_TIMEOUT_MS, [&] { return eventsTaken[event] != before; });
+    return taken ? Raised::Taken : Raised::Lost;
+}
+
+// Runs the tool with `arguments`, waits for its first line, raises `event`
+// in the cycle after, and checks what it printed and how it ended. The event
+// is raised once before the tool starts too, to learn whether it can be.
 void stopAfterTheFirstLine(const std::string& arguments, DWORD event, DWORD expectedCode, int test,
                            int size) {
     // Started from a pipe, this test has no console that takes events.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    // A process may be started with Ctrl+C ignored, and its children inherit that.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
     ASSERT_TRUE(SetConsoleCtrlHandler(ignoreCtrlC, TRUE));
     // Wine raises Ctrl+C only; where an event cannot be raised it cannot be tested.
-    if (!GenerateConsoleCtrlEvent(event, 0))
+    const Raised probe = raiseEvent(event);
+    if (probe == Raised::Refused)
         GTEST_SKIP() << "this system cannot raise console event " << event;
+    // One still on its way could stop the tool before its first line.
+    ASSERT_TRUE(probe == Raised::Taken)
+        << "event " << event << " did not arrive within " << EVENT_TIMEOUT_MS
+        << " ms, before the tool was started";
 
     Child child;
     ASSERT_TRUE(child.start(arguments))
@@ -125,9 +157,12 @@
     ASSERT_TRUE(line && line->line.loop == 1)
         << "awaited a result line of cycle 1 first; saw " << child.output.seen();
 
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0));
+    // Timed from before the event: the tool may end while it is awaited here.
     const DWORD stopped = GetTickCount();
     const Deadline end(END_TIMEOUT_MS);
+    ASSERT_TRUE(raiseEvent(event) == Raised::Taken)
+        << "event " << event << " could not be raised or did not arrive within "
+        << EVENT_TIMEOUT_MS << " ms, after the first line";
     ASSERT_TRUE(child.readUntil(end, [] { return false; }))
         << "output still open " << END_TIMEOUT_MS << " ms after event " << event << "; saw "
         << child.output.seen();
